The list fixture in the IndexList tests says the same things several times. Filling a list takes a declaration plus a separate call, and that call has two branches that do the same work. A second fill call would put its nodes at the front, although the comment says that nodes are appended. Reading the list repeats one traversal loop for each direction. Please simplify the fixture so that a test gets a filled list in one step and the traversal is written once. Every existing expectation must stay, including the comparison of forward and backward order.

`ListFixture` is the small harness under the IndexList tests. It owns two link arrays of eight slots, hands them to an `IndexList`, fills the list through `build`, and reads it back through `read`. The tests built on it are short, so any noise in the fixture takes up a large share of what a reader has to go through. I want to reduce that noise without changing what any test proves.

The clearest redundancy is in `build`. It keeps the previous node in `after`, which starts as `kNone`, and then branches: if `after == kNone` it calls `insert_after(n, kNone)`, otherwise `insert_after(n, after)`. In the first branch `after` is `kNone` by the condition itself, so both branches make the same call with the same arguments. The branch suggests that the first node needs special treatment, but `insert_after` already accepts `kNone` as "at the front". A single `list.insert_after(n, after)` covers both cases.

`build` is also a separate step that can be called more than once, and a second call would not do what the comment promises. Because `after` restarts at `kNone`, `build({0, 1})` followed by `build({2})` yields 2, 0, 1: node 2 goes in front of the existing head, although the comment says the builder appends. No test depends on that, but the interface invites the mistake. Moving the filling into the constructor removes it, because construction happens exactly once and always starts from an empty list.

The constructor takes the nodes as a `const V&` that defaults to an empty vector, so `ListFixture f;` still declares an empty list. With no nodes the loop does not run, and `head` and `tail` keep their initial `kNone`. I make the constructor `explicit` so that a vector does not silently turn into a fixture. At the call sites I write `ListFixture g(V{0, 1});` rather than nested braces. A spelling such as `{{0}}` is hard to read, and overload resolution has several readings to weigh, whereas `V{0}` is plainly a vector holding the single node 0.

The initialization order matters here. `list` is built from spans over `next` and `prev`, so both arrays must exist before it, and the existing comment says so. I keep the three members in their present order with their default initializers. The constructor body runs only after all three are initialized, so `insert_after` writes into arrays that are already sized to eight slots. The comment needs a small correction, though: it calls the nodes unlinked and mentions a builder, and neither description fits a fixture that may be filled on construction.

The second repetition is in `read`. One loop starts at `list.head` and follows `next`; the other starts at `list.tail` and follows `prev`. They differ only in the starting node, the link array, and the fact that the second one inserts at the front of its vector to restore list order. I move the shared part into a static `walk` that takes a starting node and a link array. `read` then reverses the result of the backward walk by constructing `back` from reverse iterators. `std::reverse` would also do, but it needs another header for one line, and keeping the name `back` leaves the `EXPECT_EQ` line and its failure text as they are.

For a concrete case, take the nodes 0, 1, 2 with node 1 replaced by 7. Today the forward loop gives 0, 7, 2, and the backward loop meets 2, 7, 0 while inserting each node at the front, so `back` is also 0, 7, 2. With `walk`, `reversed` holds 2, 7, 0 and `back` becomes 0, 7, 2, so the same two vectors are compared. If `prev[2]` still pointed at 1, the backward walk would meet 2, 1, 0, `back` would be 0, 1, 2, and the comparison would fail as it does now.

I considered filling the list with `insert_after(n, list.tail)`, which would remove the `after` variable altogether. I decided against it because the fixture would then take its insertion point from `tail`, a field the tests are meant to check. Tracking `after` locally keeps the input independent of that field. With the nodes 0 and 1, the calls remain `insert_after(0, kNone)` and `insert_after(1, 0)`, exactly as they are today.

The alias `V` currently sits below the fixture, so the fixture spells out `std::vector<std::uint64_t>` while the tests use the short name. I move the alias above the struct and use it throughout. The tests that call `build` then declare their filled list in one line, and the swap cases get a fresh fixture with 0, 1, 2, 3 on each iteration, as before.

This needs no new test, because the production list is untouched and the existing expectations already exercise the fixture. What must survive is each check on `head`, `tail`, the leftover links of a replaced node and the return values of `insert_after`, together with the comparison of both directions inside `read`. I leave all of those expectations as they are, so a fault in filling or walking the list should still show up in them.

@@ -10,32 +10,37 @@
 using namespace kd_tess;
 
 namespace {
+using V = std::vector<std::uint64_t>;
+
 // Checks doubly linked lists kept as index arrays, and the contours that new_chain appends. The
-// fixture holds eight unlinked nodes in two arrays that the list writes its links into, so the
-// arrays must be declared before the list. Its builder appends nodes one by one, and its reader
+// fixture holds eight nodes in two arrays that the list writes its links into, so the arrays must
+// be declared before the list. Its constructor links the given nodes in order, and its reader
 // walks from both ends, so a link mended in one direction alone fails the comparison.
 struct ListFixture {
-  std::vector<std::uint64_t> next = std::vector<std::uint64_t>(8, kNone);
-  std::vector<std::uint64_t> prev = std::vector<std::uint64_t>(8, kNone);
+  V next = V(8, kNone);
+  V prev = V(8, kNone);
   IndexList list{next, prev};
-  std::vector<std::uint64_t> read() const {
-    std::vector<std::uint64_t> out;
-    for (auto n = list.head; n != kNone; n = next[n]) out.push_back(n);
-    std::vector<std::uint64_t> back;
-    for (auto n = list.tail; n != kNone; n = prev[n]) back.insert(back.begin(), n);
+  explicit ListFixture(const V& nodes = {}) {
+    std::uint64_t after = kNone;
+    for (auto n : nodes) {
+      list.insert_after(n, after);
+      after = n;
+    }
+  }
+  // The nodes met from n onwards when following one of the two link arrays.
+  static V walk(std::uint64_t n, const V& links) {
+    V met;
+    for (; n != kNone; n = links[n]) met.push_back(n);
+    return met;
+  }
+  V read() const {
+    const V out = walk(list.head, next);
+    const V reversed = walk(list.tail, prev);
+    const V back(reversed.rbegin(), reversed.rend());
     EXPECT_EQ(out, back) << "forward and backward reading disagree";
     return out;
   }
-  void build(std::vector<std::uint64_t> nodes) {
-    std::uint64_t after = kNone;
-    for (auto n : nodes) {
-      if (after == kNone) list.insert_after(n, kNone);
-      else list.insert_after(n, after);
-      after = n;
-    }
-  }
 };
-using V = std::vector<std::uint64_t>;
 }  // namespace
 
 TEST(IndexList, InsertAfter) {
@@ -44,8 +49,7 @@
   EXPECT_EQ(f.list.head, 3u);
   EXPECT_EQ(f.list.tail, 3u);
   EXPECT_EQ(f.prev[3], kNone);
-  ListFixture g;
-  g.build({0, 1});
+  ListFixture g(V{0, 1});
   // The return value is the node that now follows the inserted one: the former head 0 here, and
   // kNone once 6 goes in behind the tail.
   EXPECT_EQ(g.list.insert_after(5, kNone), 0u);
@@ -56,18 +60,15 @@
 }
 
 TEST(IndexList, RemoveAndReplaceKeepOwnLinks) {
-  ListFixture f;
-  f.build({0});
+  ListFixture f(V{0});
   f.list.remove(0);
   EXPECT_EQ(f.list.head, kNone);
   EXPECT_EQ(f.list.tail, kNone);
-  ListFixture g;
-  g.build({0, 1, 2});
+  ListFixture g(V{0, 1, 2});
   g.list.remove(0);
   EXPECT_EQ(g.list.head, 1u);
   EXPECT_EQ(g.prev[1], kNone);
-  ListFixture h;
-  h.build({0, 1, 2});
+  ListFixture h(V{0, 1, 2});
   h.list.replace(1, 7);
   EXPECT_EQ(h.read(), (V{0, 7, 2}));
   // A node taken out still holds its old neighbours, 0 and 2, although the list now runs through
@@ -84,8 +85,7 @@
                {1, 1, {0, 1, 2, 3}}, {0, 1, {1, 0, 2, 3}}, {3, 2, {0, 1, 3, 2}},
                {0, 2, {2, 1, 0, 3}}};
   for (const Case& c : cases) {
-    ListFixture f;
-    f.build({0, 1, 2, 3});
+    ListFixture f(V{0, 1, 2, 3});
     f.list.swap(c.a, c.b);
     EXPECT_EQ(f.read(), c.expect) << c.a << "<->" << c.b;
     EXPECT_EQ(f.list.head, c.expect.front());
